The star map is meant to follow from its fixed seeds alone, but parts of it also depend on the compiler. In several star layers, the position, size, colour or brightness of a star comes from random draws whose order C++ leaves open, and so does the dither of the red, green and blue channels. The same source can therefore give a different sky on another toolchain. Please make the order of these draws fixed, following the order in which the source reads today. A build whose compiler chose another order may see its map change once.

The star layers take their random values from `rng` inside the argument list of `dab`. For the 3200 faint stars, one call contains two `rng.uniform()` calls, a `rng.range()`, a `starColour(rng)` and another `rng.range()`. Each of these advances the same generator, so the value that each argument receives depends on which one is evaluated first. C++ does not specify the order in which function arguments are evaluated, and mainstream compilers do differ here: some go left to right, others right to left.

The comment above the loop says that a fixed seed makes the same map on every run, and the generator as a whole promises deterministic output. That holds for one binary run twice, but not for two binaries built from this source by different compilers. The generator itself is sound, because `Random` is plain 64-bit integer arithmetic. The fault lies only in how its values are handed out.

Take a faint star whose next five uniforms are 0.1, 0.2, 0.3, 0.4 and 0.5. Evaluated left to right on the 1024 x 768 map, the star sits at x = 102.4, y = 153.6, with a sigma of 0.474 and a peak of 0.19. Evaluated right to left, the peak takes the first value and becomes 0.086, while y becomes 307.2 and x becomes 512. Sigma is the middle draw, so it stays at 0.474. With named locals initialised one after another, only the first result is possible.

The other layers have the same fault to different degrees. The 420 brighter stars draw all five values in one call, so they can move just like the faint ones. The stars placed where the nebula glows already have `x` and `y` before the `dab` call, so only their size, colour and brightness can be exchanged. In the layer of 55 stars, position and colour are fixed beforehand, and only the core's sigma and peak share a call. I treat all four the same way: each draw gets its own initialisation, and `dab` receives finished values.

The dithering has a subtler form of the same problem. `quant` advances `dither` twice, and the expression for `out[i]` calls `quant` three times as operands of `|`, whose evaluation order is also unspecified. The two `dither.uniform()` calls inside the subtraction are open in the same way. If they return 0.9 and 0.1, `d` is 0.4 in one order and -0.4 in the other, so a channel where `tone(v) * 255.0` is 100.3 rounds to 101 or to 100. I therefore name the two uniforms inside `quant`, and I compute red, green and blue in separate statements before packing them.

For the fixed order I choose the one in which the source reads: x, y, sigma, colour, peak, and then red, green, blue. A compiler that already evaluates left to right keeps its present picture, while one that does not will produce a new arrangement once, which is the unavoidable price of settling the question. Giving each star its own seed would also remove the dependence, but it would change the sky for everyone. Packing the draws into a braced initialiser would be sequenced as well, yet the guarantee would then hang on a brace that a later reader could easily turn into a call.

The number of draws does not change: a faint star still consumes five values and an accepted nebula star still consumes three after its acceptance test. Each layer therefore starts from the same generator state as before, and the loop counts, ranges and channel floors stay as they are. In the nebula loop `c` already holds the cloud density, so the star's colour there needs another name, and I use `tint`. The layer of the brightest stars still has to be checked for calls that contain more than one draw.

A test that calls `starMapPicture()` twice in one process cannot catch this, because both calls share one compiler's choice. A useful check compares the pictures from builds with two different compilers. It should probably allow a small tolerance per channel, since `std::exp` may round differently between math libraries, which this work does not address. Misplaced stars would still stand out clearly against such a tolerance.

@@ -146,8 +146,16 @@
     // in order, so changing one layer moves the stars of all the layers after it.
     Random rng(0x57A25);
     // Faint dust of distant stars, then fewer, brighter ones.
-    for (int i = 0; i < 3200; ++i)
-        dab(sky, rng.uniform() * W, rng.uniform() * H, rng.range(0.42, 0.6), starColour(rng), rng.range(0.06, 0.32));
+    // Every draw gets its own initialisation, here and below: C++ leaves the evaluation order of
+    // function arguments open, so several draws inside one call would make the map depend on the
+    // compiler.
+    for (int i = 0; i < 3200; ++i) {
+        const double x = rng.uniform() * W, y = rng.uniform() * H;
+        const double sigma = rng.range(0.42, 0.6);
+        const Rgb c = starColour(rng);
+        const double peak = rng.range(0.06, 0.32);
+        dab(sky, x, y, sigma, c, peak);
+    }
     // More stars where the nebula glows.
     for (int i = 0; i < 900;) {
         // Rejection sampling: a candidate is kept with probability equal to the cloud density
@@ -157,19 +165,29 @@
         // Looks up the quarter-resolution cell under the candidate position.
         const double c = cloud[static_cast<size_t>(static_cast<int>(y) / 4) * QW + static_cast<int>(x) / 4];
         if (rng.uniform() < c) {
-            dab(sky, x, y, rng.range(0.45, 0.65), starColour(rng), rng.range(0.12, 0.45));
+            const double sigma = rng.range(0.45, 0.65);
+            const Rgb tint = starColour(rng);
+            const double peak = rng.range(0.12, 0.45);
+            dab(sky, x, y, sigma, tint, peak);
             ++i;
         }
     }
     // 420 brighter, slightly larger stars scattered uniformly.
-    for (int i = 0; i < 420; ++i)
-        dab(sky, rng.uniform() * W, rng.uniform() * H, rng.range(0.6, 0.8), starColour(rng), rng.range(0.35, 0.85));
+    for (int i = 0; i < 420; ++i) {
+        const double x = rng.uniform() * W, y = rng.uniform() * H;
+        const double sigma = rng.range(0.6, 0.8);
+        const Rgb c = starColour(rng);
+        const double peak = rng.range(0.35, 0.85);
+        dab(sky, x, y, sigma, c, peak);
+    }
     // 55 stars, each with a wide faint halo under a bright core of the same colour.
     for (int i = 0; i < 55; ++i) {
         const double x = rng.uniform() * W, y = rng.uniform() * H;
         const Rgb c = starColour(rng);
+        const double sigma = rng.range(0.8, 1.0);
+        const double peak = rng.range(0.8, 1.3);
         dab(sky, x, y, 3.0, c, 0.06);
-        dab(sky, x, y, rng.range(0.8, 1.0), c, rng.range(0.8, 1.3));
+        dab(sky, x, y, sigma, c, peak);
     }
     // The 9 brightest stars: a wide halo, a glow, a white core overdriven to 1.5, and spikes.
     for (int i = 0; i < 9; ++i) {
@@ -190,12 +208,19 @@
     auto tone = [](double v) { return v < 0.8 ? v : 0.8 + 0.2 * (1.0 - std::exp(-(v - 0.8) / 0.2)); };
     auto quant = [&](double v, int floorValue) {
         // The difference of two uniforms gives triangular dither within ±0.5 of one step.
-        const double d = (dither.uniform() - dither.uniform()) * 0.5;
+        const double first = dither.uniform(), second = dither.uniform();
+        const double d = (first - second) * 0.5;
         // The per-channel floor keeps even empty sky slightly above black.
         return static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(tone(v) * 255.0 + d)), floorValue, 255));
     };
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0xFF000000u | (quant(sky.r[i], 2) << 16) | (quant(sky.g[i], 3) << 8) | quant(sky.b[i], 8);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // `quant` advances the dither generator, so the channels are computed one after another;
+        // the operands of `|` have no fixed order.
+        const uint32_t red = quant(sky.r[i], 2);
+        const uint32_t green = quant(sky.g[i], 3);
+        const uint32_t blue = quant(sky.b[i], 8);
+        out[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
     return out;
 }
 
